The recipe file tests tick only event 1 in a segment, so a mix-up among the later event keys, which jump from Evento_04 to Evento_10, can go unnoticed. Pin the key of each segment event column, and the end of the last segment block in the written layout.

The layout test compares the empty block of segment 4 with vuoto, which stops at "Evento_01=", and then goes straight to r[1209], the "[Programmatore]" header. The line total shows that the blocks between have the right combined length, but not that the last one is "[Segmento 50]" or that its event keys end at Evento_19. The event columns are the fragile part, because the numbering has a gap: column 3 is event 4 and column 4 is event 10. A wrong number in the middle keeps every line position, so a count of lines cannot reveal it.

For the layout I use the arithmetic already there. Segment 50 starts at 109 + 49 * 22, which is 1187. One header, six values and fourteen events make 21 lines before the closing blank line, so the last event key is 20 lines below the header, at 1207. That segment is beyond the recipe's count, so the line is "Evento_19=" with no value.

For the columns I prefer an in-memory test on DatiRicetta, ComponiFileRicetta and FileRicetta to ticking boxes in the editor. The rule belongs to the file codec, and this way a failure points there and needs no plant configuration. The expected digits are written out as literals. Taking them from CifreEventoRicetta would probably repeat the writer's own mapping, and a mistake there would then agree with itself. A round trip alone has the same weakness: if writer and reader swapped the same two keys, the recipe would still come back equal. So I check the keys by name as well as the array that is read back.

With k equal to 4, the file must give "1" for Evento_10 and "0" for the other thirteen keys of "Segmento 01", and eventi[4] must be the one true element after reading. With k equal to 13, the same holds for Evento_19. I fill in the segment's set point, duration and types so that it is an ordinary segment in use, not an empty row that the writer might treat differently. No production code has to change, since the header already documents the order 1 to 4, then 10 to 19.

@@ -182,6 +182,9 @@
                             "Tipo_Tempo=", "Evento_01="};
     // Segment 4 is beyond the three filled rows, so it is still written, with every value empty.
     EXPECT_EQ(r.mid(109 + 3 * 22, vuoto.size()), vuoto);
+    // Segment 50 is the last block; its last event key is 20 lines below its header.
+    EXPECT_EQ(r[109 + 49 * 22], "[Segmento 50]");
+    EXPECT_EQ(r[109 + 49 * 22 + 20], "Evento_19=");
     // 109+50*22=1209: all 50 segment blocks are always written, before the 40 programmer
     // parameters.
     EXPECT_EQ(r[1209], "[Programmatore]");
@@ -444,6 +447,23 @@
     for (const auto& [testo, atteso] : casi) EXPECT_EQ(PosizioneRicetta(testo), atteso) << testo;
 }
 
+// The event columns of a segment are events 1 to 4, then 10 to 19: a ticked
+// column sets its own key and no other, and reads back in the same column.
+TEST(EventiSegmentoRicetta, EachColumnKeepsItsKey) {
+    const QStringList cifre{"01", "02", "03", "04", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"};
+    for (qsizetype k = 0; k < cifre.size(); ++k) {
+        DatiRicetta r;
+        r.segmento[0] = {"850", "01:30", "1", "0", 1, 1, {}};
+        r.segmento[0].eventi[static_cast<size_t>(k)] = true;
+        FileRicetta f;
+        ASSERT_TRUE(f.ApriDati(ComponiFileRicetta(r)));
+        for (qsizetype j = 0; j < cifre.size(); ++j)
+            EXPECT_EQ(f.Leggi("Segmento 01", "Evento_" + cifre[j], ""), QString(j == k ? "1" : "0"))
+                << "column " << k << ", key " << cifre[j].toStdString();
+        EXPECT_EQ(f.TuttaLaRicetta().segmento[0].eventi, r.segmento[0].eventi) << "column " << k;
+    }
+}
+
 // A value is written so that a read gives it back trimmed, a line break as
 // a blank, and its quotes kept: one in quotes once trimmed goes, trimmed, in
 // one pair of quotes more; the others' bytes stay as they are.
